The playlist tests follow only one source through a rename: a playlist of type 4. Nothing checks that playlists of types 1, 2 and 8 keep their source when renamed, or that a user's own playlist stays the user's after being renamed to something like `x_WMP`. Enumerations are asked for one type at a time, although the types are bits meant to be combined in a mask. Please cover renaming for the four sources, in the name encoder and on the phone, and listing by any combination of types. A mistake there would silently hand a playlist to the wrong source.

The rename test creates "Run" and "Walk" with type 4, renames "Run" to "walk" and expects 0x7015, then renames it to "Jog" and looks for `Jog_WMP.pla` on the phone. Every step uses the same type. A rename that always put `_WMP` after the new name, whatever the playlist was before, would satisfy all of those checks. The test name promises that renaming keeps the source, but the body shows that for one source out of four.

The phone's own playlists are the more delicate case, because they normally carry no suffix. If the user makes "Run" with type 1 and renames it to "x_WMP", storing the bare new name would make the phone hold `x_WMP`, which reads back as "x" of type 4. The stored name has to be `x_WMP_Own` instead. The present lines check this protection when a playlist is created under such a name, but not when it gets that name by a rename.

Enumeration has a similar gap. The user-playlist test asks for mask 4 and mask 1, each a single bit. An implementation that compared the mask with the type for equality would pass, although the exports describe types and masks as bits and a client is free to combine them. With mask 6, such an implementation would return nothing, while playlists of types 2 and 4 should both come back.

I start with a small table, `kSources`, that gives each type and the stored names of "Run" and "Jog" for that source. I write the stored names out in full instead of computing them through `MakeName`. If the expected path came from the encoder, a fault in the encoder would change both sides of the comparison and go unnoticed. Literal names also show a reader directly what the phone should hold.

For the encoder alone I add a table-driven test of `MakeRenamedName`. It receives a playlist id, the current full name and the new plain name, and returns an optional full name. The id is an empty string, since the naming scheme works from the names. The first four rows rename one playlist of each source to "Jog", so `Run_WMP` gives `Jog_WMP` and plain `Run` gives `Jog`.

The other rows concern the mark. `Run` renamed to "x_WMP" must give `x_WMP_Own`. In the opposite direction, `x_WMP_Own` renamed to "Run" must give plain `Run`, because a mark left behind would be read as part of the name. `Run_Podcast` renamed to "x_WMP" gives `x_WMP_Podcast` with no mark, since its last suffix already decides the source. Each result is also parsed again, so the row states both what is stored and what it means.

The encoder test cannot replace the tests through the exports. `NWPD_PLARename` has to find the current stored name, check whether the new one is taken and write the result to the phone, and any of those steps could lose the source. I therefore extend the phone test to the four sources. It creates "Run" and "Walk" for each type before any rename, so equal plain names from different sources exist side by side from the start.

In that loop, "walk" is refused with 0x7015 for each source because that source has its own "Walk". "Jog" is then accepted each time, even though by the second pass another source already has a "Jog". This pins down that a name is taken within one source and not across the whole folder. After the rename I check that the new path exists, that the old "Run" path is gone, that the old id still reads as "Jog", and that an enumeration by the type lists it under that name and type.

Deletion gets a loop of its own after all the renames. When the four "Jog" playlists exist together, deleting one must remove its own object and leave those of the sources still to come. With the present single playlist, the test can only show that the object disappears. It cannot show that the right one was chosen among several with the same plain name.

The second phone test deals with the name that looks like another source's. It first creates "x" with type 4, which the phone stores as `x_WMP`, and then renames a type 1 "Run" to "x_WMP". Having the other playlist present matters, because a rename without the mark would now aim at a name already in the folder. The expected outcome is `x_WMP_Own.pla`, still listed under type 1 as "x_WMP", while mask 4 lists only the media player's "x". Renaming the user's playlist on to "Jog" must then store `Jog.pla` and leave no `x_WMP_Own.pla` behind.

For the masks, one test creates "Run" from each source and enumerates with each value from 1 to 15. Each "Run" must appear exactly when its bit is in the mask. For mask 10, that means the playlists of types 2 and 8 appear and those of types 1 and 4 do not. Every entry listed must also have a type that shares a bit with the mask, which catches any other playlist that slips in. I leave out mask 0, because nothing I know of states what it should answer.

I do not compare the number of entries in that test. The phone fixture brings "Road" of its own, and counts would tie each mask to the fixture's contents. Looking playlists up by id avoids this and assumes no order. The user-playlist test already works that way with a conditional between `own[0]` and `own[1]`, which only suits a list of two, so I give the fixture class a `Find` that returns the entry as an optional. It returns a copy, so a caller can search a temporary list without keeping a pointer into it.

Reading a name through `NWPD_PLAGetName` needs a 260-character buffer and a result check each time, so `PlainName` does both and the tests compare the returned text. Its result check is an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. A failed call still fails the test, and the empty buffer then fails the comparison as well. `StoredPath` builds the playlist path, so the names in the table stay short.

The user-playlist test keeps its size checks, its checks on the listed name and type, and its creation of "x" with a null id buffer. After that creation it now also checks that mask 4 lists one playlist called "x", with an id other than the user's. Accepting the second creation alone does not prove that the two stay apart. The opening comment of the file gains the two facts the tests now rely on, that a rename keeps the type and that the type values may be combined in a mask. The library's behaviour does not change, and all of these expectations follow from the naming scheme and the meaning of the type bits.

@@ -2,18 +2,35 @@
  * Tests how a playlist's source and name survive on the phone, first in the name encoder alone and
  * then through the NWPD_PLA functions. The type given at creation becomes a suffix of the stored
  * name, and reading takes it off again, so the tests compare the path on the phone with the answer
- * of the library. The same type values serve as the mask of an enumeration. Two tests depend on
+ * of the library. A rename keeps the type. The same type values, alone or combined, serve as the
+ * mask of an enumeration. Two tests depend on
  * state kept between calls: a playlist's items are cached once they are counted, and a chosen
  * plugin stays in force until the device is set again.
  */
 #include "lib/device/portable/PLAManagers.h"
 #include "lib/device/portable/tests/portawrap_fixture.h"
 
+#include <optional>
 #include <vector>
 
 namespace
 {
 using Portawrap::CPLATypeManageNameImpl;
+
+// The four sources, and what the phone stores for a playlist "Run" or "Jog" of each. The names are
+// written out, so that a fault of the encoder cannot change the expectation too.
+struct Source
+{
+    std::int32_t type;
+    const char* run;
+    const char* jog;
+};
+constexpr Source kSources[] = {
+    {1, "Run", "Jog"},
+    {2, "Run_iTunes", "Jog_iTunes"},
+    {4, "Run_WMP", "Jog_WMP"},
+    {8, "Run_Podcast", "Jog_Podcast"},
+};
 
 // What a phone holds for each created playlist, and what it reads back as.
 TEST(PlaylistNameTest, NamesEncodeTheSourceAndReadBackAsTheyWereMade)
@@ -58,6 +75,36 @@
     EXPECT_EQ(names.ParseName(u"", u"Gym_WMP").type, 4);
 }
 
+// A renamed playlist is stored under its new plain name with the source of the old full name.
+TEST(PlaylistNameTest, RenamedNamesKeepTheSource)
+{
+    struct Case
+    {
+        std::u16string current, plain, full;
+        std::int32_t type;
+    };
+    const Case cases[] = {
+        {u"Run", u"Jog", u"Jog", 1},
+        {u"Run_iTunes", u"Jog", u"Jog_iTunes", 2},
+        {u"Run_WMP", u"Jog", u"Jog_WMP", 4},
+        {u"Run_Podcast", u"Jog", u"Jog_Podcast", 8},
+        // The mark comes with a name that needs it and goes with it; other sources need none.
+        {u"Run", u"x_WMP", u"x_WMP_Own", 1},
+        {u"x_WMP_Own", u"Run", u"Run", 1},
+        {u"Run_Podcast", u"x_WMP", u"x_WMP_Podcast", 8},
+    };
+    CPLATypeManageNameImpl names;
+    for (const Case& c : cases)
+    {
+        const auto full = names.MakeRenamedName(u"", c.current, c.plain);
+        ASSERT_TRUE(full) << c.type;
+        EXPECT_EQ(*full, c.full);
+        const auto parsed = names.ParseName(u"", *full);
+        EXPECT_EQ(parsed.plain, c.plain);
+        EXPECT_EQ(parsed.type, c.type);
+    }
+}
+
 class PlaylistTest : public PortawrapTest
 {
 protected:
@@ -91,6 +138,31 @@
         EXPECT_EQ(NWPD_PLAEnumNext(m_handle, enumeration, puid, name, &type), 0x7035);
         EXPECT_EQ(NWPD_PLAEnumEnd(m_handle, enumeration), 0);
         return listed;
+    }
+
+    // The entry of one playlist, whatever the order of the list.
+    static std::optional<Listed> Find(const std::vector<Listed>& listed, const std::u16string& puid)
+    {
+        for (const Listed& entry : listed)
+        {
+            if (entry.puid == puid)
+            {
+                return entry;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::u16string PlainName(const std::u16string& puid)
+    {
+        WCHAR name[260] = {};
+        EXPECT_EQ(NWPD_PLAGetName(m_handle, puid.c_str(), name), 0);
+        return name;
+    }
+
+    static std::string StoredPath(const std::string& fullName)
+    {
+        return "phone/Phone/Playlists/" + fullName + ".pla";
     }
 };
 
@@ -113,6 +185,35 @@
     EXPECT_EQ(NWPD_PLACreate(m_handle, nullptr, 1, nullptr), 0x7007);
 }
 
+TEST_F(PlaylistTest, SourcesShareAPlainNameAndAreListedByAnyCombinationOfTypes)
+{
+    std::vector<std::u16string> runs;
+    for (const Source& source : kSources)
+    {
+        runs.push_back(Create(u"Run", source.type));
+        EXPECT_TRUE(Phones().ObjectId(StoredPath(source.run))) << source.type;
+    }
+    for (std::int32_t mask = 1; mask <= 15; ++mask)
+    {
+        const auto listed = Enumerate(mask);
+        for (std::size_t i = 0; i < runs.size(); ++i)
+        {
+            const auto run = Find(listed, runs[i]);
+            EXPECT_EQ(run.has_value(), (mask & kSources[i].type) != 0) << mask;
+            if (run)
+            {
+                EXPECT_EQ(run->name, u"Run");
+                EXPECT_EQ(run->type, kSources[i].type);
+            }
+        }
+        // Nor does the mask let in any other playlist, such as the fixture's.
+        for (const Listed& entry : listed)
+        {
+            EXPECT_NE(entry.type & mask, 0) << mask;
+        }
+    }
+}
+
 TEST_F(PlaylistTest, AUserPlaylistNamedLikeAMediaPlayerOneStaysTheUsers)
 {
     const std::u16string mine = Create(u"x_WMP", 1);
@@ -121,14 +222,17 @@
     // The fixture's Road and the new one. Their order is not assumed, so the entry is picked by
     // its id.
     ASSERT_EQ(own.size(), 2u);
-    const Listed& listed = own[0].puid == mine ? own[0] : own[1];
-    EXPECT_EQ(listed.name, u"x_WMP");
-    EXPECT_EQ(listed.type, 1);
-    WCHAR name[260] = {};
-    ASSERT_EQ(NWPD_PLAGetName(m_handle, mine.c_str(), name), 0);
-    EXPECT_EQ(std::u16string(name), u"x_WMP");
+    const auto listed = Find(own, mine);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->name, u"x_WMP");
+    EXPECT_EQ(listed->type, 1);
+    EXPECT_EQ(PlainName(mine), u"x_WMP");
     // A media-player playlist "x" is another playlist.
     EXPECT_EQ(NWPD_PLACreate(m_handle, u"x", 4, nullptr), 0);
+    const auto wmp = Enumerate(4);
+    ASSERT_EQ(wmp.size(), 1u);
+    EXPECT_EQ(wmp[0].name, u"x");
+    EXPECT_NE(wmp[0].puid, mine);
 }
 
 TEST_F(PlaylistTest, NamesOfUpTo250CharactersAreAccepted)
@@ -142,19 +246,60 @@
 
 TEST_F(PlaylistTest, RenamingKeepsTheSourceAndRefusesATakenName)
 {
-    const std::u16string run = Create(u"Run", 4);
-    Create(u"Walk", 4);
-    // Walk has the same source, so the name is taken despite its lower case.
-    EXPECT_EQ(NWPD_PLARename(m_handle, run.c_str(), u"walk"), 0x7015);
-    ASSERT_EQ(NWPD_PLARename(m_handle, run.c_str(), u"Jog"), 0);
-    // The caller passes the plain name and the rename puts the suffix back. The id in run stays
-    // valid and is used again for reading the name and deleting.
-    EXPECT_TRUE(Phones().ObjectId("phone/Phone/Playlists/Jog_WMP.pla"));
-    WCHAR name[260] = {};
-    ASSERT_EQ(NWPD_PLAGetName(m_handle, run.c_str(), name), 0);
-    EXPECT_EQ(std::u16string(name), u"Jog");
-    ASSERT_EQ(NWPD_PLADelete(m_handle, run.c_str()), 0);
-    EXPECT_FALSE(Phones().ObjectId("phone/Phone/Playlists/Jog_WMP.pla"));
+    std::vector<std::u16string> runs;
+    for (const Source& source : kSources)
+    {
+        runs.push_back(Create(u"Run", source.type));
+        Create(u"Walk", source.type);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        const Source& source = kSources[i];
+        // A Walk has the same source, so the name is taken despite its lower case. The Jog of
+        // another source takes nothing.
+        EXPECT_EQ(NWPD_PLARename(m_handle, runs[i].c_str(), u"walk"), 0x7015) << source.type;
+        ASSERT_EQ(NWPD_PLARename(m_handle, runs[i].c_str(), u"Jog"), 0) << source.type;
+        // The caller passes the plain name and the rename puts the suffix back. The id stays
+        // valid and is used again for reading the name and deleting.
+        EXPECT_TRUE(Phones().ObjectId(StoredPath(source.jog))) << source.type;
+        EXPECT_FALSE(Phones().ObjectId(StoredPath(source.run))) << source.type;
+        EXPECT_EQ(PlainName(runs[i]), u"Jog");
+        const auto listed = Find(Enumerate(source.type), runs[i]);
+        ASSERT_TRUE(listed) << source.type;
+        EXPECT_EQ(listed->name, u"Jog");
+        EXPECT_EQ(listed->type, source.type);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        ASSERT_EQ(NWPD_PLADelete(m_handle, runs[i].c_str()), 0);
+        EXPECT_FALSE(Phones().ObjectId(StoredPath(kSources[i].jog)));
+        // The Jogs of the sources still to come are untouched.
+        for (std::size_t left = i + 1; left < runs.size(); ++left)
+        {
+            EXPECT_TRUE(Phones().ObjectId(StoredPath(kSources[left].jog)));
+        }
+    }
+}
+
+TEST_F(PlaylistTest, AUserPlaylistRenamedLikeAMediaPlayerOneStaysTheUsers)
+{
+    // The phone stores this one as x_WMP, the very name the user's playlist is given below.
+    const std::u16string players = Create(u"x", 4);
+    const std::u16string mine = Create(u"Run", 1);
+    ASSERT_EQ(NWPD_PLARename(m_handle, mine.c_str(), u"x_WMP"), 0);
+    EXPECT_TRUE(Phones().ObjectId(StoredPath("x_WMP_Own")));
+    const auto listed = Find(Enumerate(1), mine);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->name, u"x_WMP");
+    const auto wmp = Enumerate(4);
+    ASSERT_EQ(wmp.size(), 1u);
+    EXPECT_EQ(wmp[0].puid, players);
+    EXPECT_EQ(wmp[0].name, u"x");
+    // The mark goes with the name that needed it.
+    ASSERT_EQ(NWPD_PLARename(m_handle, mine.c_str(), u"Jog"), 0);
+    EXPECT_TRUE(Phones().ObjectId(StoredPath("Jog")));
+    EXPECT_FALSE(Phones().ObjectId(StoredPath("x_WMP_Own")));
+    EXPECT_EQ(PlainName(mine), u"Jog");
 }
 
 TEST_F(PlaylistTest, ItemsAreReadIntoTheCacheAndReplacedWithoutUnknownOnes)
